A build stops at the first manifest entry that cannot be packed. When several sources are missing, or several names do not fit the target code page, the user has to fix one, run the build again and meet the next. The build should check the vendor, the package name and every file entry, then list the problems together on the diagnostics stream and end with their count. For one entry, report both an unusable source and a text that does not fit; if the path does not fit, its key need not be reported too. A lone problem should be refused exactly as today, and contentsFromManifest should still throw the first one.

The build turns the manifest into records through contentsFromManifest, which converts the vendor and package names and then calls recordOf once per entry. Each failure there is a thrown PackError: a stat that fails, a source that is not a regular file, or a text that toCodePage refuses. The first throw leaves the loop, so the entries behind it are not looked at in that run.

This costs the user one build run per mistake. If a folder was renamed and ten entries point into it, ten runs are needed to learn about ten paths, although a single pass over the entries could name them all. The later step in the same build already behaves better: reportFindings prints all errors and warnings from the install-time checks and only then throws a PackError with the count. The earlier step should follow the same pattern.

Take a manifest m.toml with an entry at m.toml:5:1 whose source is files/a.bin and another at m.toml:10:1 whose source is files/b.bin, and let both files be missing. Today runBuild throws "m.toml:5:1: record #1: cannot read source file files/a.bin: " followed by the system's error text. Nothing is said about record #2.

With the change, the same manifest gives two error findings on diagnostics, one located at m.toml:5:1 about record #1 and one at m.toml:10:1 about record #2. The exception is then "2 problems found in the manifest; nothing was written". That is the wording reportFindings already uses, so I move the throw into a small stopBuild function that both reporters call, and the text cannot drift apart.

A single refusal needs separate treatment. Today a caller of runBuild that meets one bad entry receives a PackError that carries the location and the full message, and build_test.cpp obtains refusals from runBuild through packRefusal. Replacing that exception with "1 problem found in the manifest" would lose information and would probably break checks on the text. So reportRefusals rethrows a lone refusal as it is and prints nothing for it; the list appears only from two refusals upwards.

contentsFromManifest is public and has no stream to print to, and sample_install.cpp calls it directly. Its signature and its contract have to stay. I therefore put the work into an internal gatherContents that fills a vector of PackError, and let contentsFromManifest throw the front element when the vector is not empty. Since the steps run in the same order as before, namely vendor, package, then for each record the source, the path and the key, the front element is the refusal that is thrown today.

A tempting alternative is to catch PackError around each recordOf call and leave that function alone. That would report at most one problem per entry. A missing source and a path that the code page cannot hold are independent mistakes with different remedies, and the user should learn about both. So I split the source part into measureSource and run it and the text conversion as two separate steps, each with its own catch.

For a concrete case, suppose record #3 has a missing source and also a path with a character that CP1252 lacks. The present code throws about the source only, because the stat comes before the conversion. The new code gathers the source refusal first and the path refusal second, so the user sees two problems for that entry, both at its location.

The path and the key stay together in one step on purpose. According to the manifest format, the key defaults to "C:\" plus the path, so a character that does not fit the path usually does not fit the key either. Reporting both would give two lines for one mistake, and a folder entry with many such names would double its output. If the path converts and an explicit key does not, the key is still refused under its own name.

The vendor and package names become two steps, so a bad vendor no longer hides a bad package name. Both refusals keep the location they get today, which is vendorLocation, or the manifest's display name when that is empty. The manifest also has a packageLocation, but using it would change the text of an existing refusal, which is a different matter from reporting more than one, so I leave it.

Once something has been refused, the gathered contents are incomplete: a record may have a size of zero or an empty path. They must not reach any later check. gatherContents therefore calls unpaddedLength only when there are no refusals, because a length computed from partial sizes means nothing. In runBuild, reportRefusals comes directly after gathering and throws on any refusal, so the uninstaller record, the install-time checks and the writing see complete contents only. An oversized package is still refused by the throw from unpaddedLength, as it is now.

An uninstaller that is missing stays a separate refusal after this step. It is not an entry of the manifest, so counting it under "found in the manifest" would be wrong, and its record is named after the converted vendor, which may be the very text that was refused. I catch only PackError in the gathering helper; anything else, such as an allocation failure, still ends the build at once. An encoding unknown to the host would make every conversion fail alike, but loading the manifest probably refuses that already through checkEncoding, which I still have to confirm.

Storing the refusals as PackError rather than as Warning keeps the exact exception available for rethrowing, including its location. Converting to Warning for printing is simple, because location() and message() give the two parts separately and the place is not printed twice. PackError derives from std::runtime_error and adds two strings, so it can be copied into a vector.

Tests should cover two missing sources through runBuild: both locations and record numbers on diagnostics in manifest order, the count of 2 in the exception, and an output file that is not created. A second case should give one entry a missing source and a path that does not fit, and expect two problems. A third should pin the lone refusal, with its full text in the exception and nothing on diagnostics. Finally, contentsFromManifest with two bad entries should throw the refusal of the first one.

@@ -1,6 +1,6 @@
 // The build subcommand, in steps: read the manifest, measure the sources, check what would fail
 // at install time, check the stub and the output, then write. Nothing is written before every
-// check has passed.
+// check has passed. Manifest entries that cannot be packed are gathered and reported together.
 #include "stowpack/build_command.h"
 
 #include <sys/stat.h>
@@ -50,9 +50,32 @@
     return manifest.file.empty() ? std::string("manifest") : manifest.file.string();
 }
 
-PackRecord recordOf(const ManifestFile& file, int number, const Manifest& manifest,
-                    const BuildClock& clock) {
-    const std::string what = "record #" + std::to_string(number) + ": ";
+// What keeps the manifest from being packed, in the order in which it was found.
+using Refusals = std::vector<PackError>;
+
+// Runs step; its refusal, if any, joins the others, so that the steps behind it still run.
+template <typename Step>
+void gather(Refusals& refusals, const Step& step) {
+    try {
+        step();
+    } catch (const PackError& refusal) {
+        refusals.push_back(refusal);
+    }
+}
+
+// A manifest text in the target code page; a refusal carries the text's place in the manifest.
+std::string convertText(const std::string& utf8, const Manifest& manifest, const std::string& what,
+                        const std::string& location) {
+    try {
+        return toCodePage(utf8, manifest.encoding, what);
+    } catch (const PackError& e) {
+        throw PackError(location, e.what());
+    }
+}
+
+// Checks the source of file and takes its size and time into record.
+void measureSource(const ManifestFile& file, const std::string& what, const BuildClock& clock,
+                   PackRecord& record) {
     struct stat st {};
     if (::stat(file.source.string().c_str(), &st) != 0) {
         throw PackError(file.location, what + "cannot read source file " + file.source.string() +
@@ -61,26 +84,68 @@
     if (!S_ISREG(st.st_mode)) {
         throw PackError(file.location, what + "source " + file.source.string() +
                                            " is not a file");
-    }
-    PackRecord record;
-    record.placementByte = placementByte(file.placement, file.driverCopy);
-    try {
-        record.path = toCodePage(file.path, manifest.encoding, what + "path");
-        record.key = toCodePage(file.key, manifest.encoding, what + "key");
-    } catch (const PackError& e) {
-        throw PackError(file.location, e.what());
     }
     int64_t seconds = static_cast<int64_t>(st.st_mtime);
     if (clock.sourceDateEpoch && seconds > *clock.sourceDateEpoch) seconds = *clock.sourceDateEpoch;
     record.timeStamp = file.timeStamp ? *file.timeStamp : dosTimeFromUnix(seconds);
     record.contentFile = file.source;
     record.contentSize = static_cast<int64_t>(st.st_size);
+}
+
+PackRecord recordOf(const ManifestFile& file, int number, const Manifest& manifest,
+                    const BuildClock& clock, Refusals& refusals) {
+    const std::string what = "record #" + std::to_string(number) + ": ";
+    PackRecord record;
+    record.placementByte = placementByte(file.placement, file.driverCopy);
+    gather(refusals, [&] { measureSource(file, what, clock, record); });
+    // One step for both: the key is mostly made from the path and fails for the same character.
+    gather(refusals, [&] {
+        record.path = convertText(file.path, manifest, what + "path", file.location);
+        record.key = convertText(file.key, manifest, what + "key", file.location);
+    });
     return record;
+}
+
+// The manifest's contents. When anything was refused they are incomplete and must not be used.
+PackageContents gatherContents(const Manifest& manifest, const BuildClock& clock,
+                               Refusals& refusals) {
+    PackageContents contents;
+    const std::string location =
+        manifest.vendorLocation.empty() ? displayName(manifest) : manifest.vendorLocation;
+    gather(refusals, [&] {
+        contents.vendor = convertText(manifest.vendor, manifest, "vendor", location);
+    });
+    gather(refusals, [&] {
+        contents.package = convertText(manifest.package, manifest, "package", location);
+    });
+    int number = 0;
+    for (const ManifestFile& file : manifest.files) {
+        contents.records.push_back(recordOf(file, ++number, manifest, clock, refusals));
+    }
+    // Refuses an oversized package before anything is written.
+    if (refusals.empty()) unpaddedLength(contents);
+    return contents;
 }
 
 void printFinding(std::ostream& out, const Warning& w, const char* kind) {
     out << (w.location.empty() ? std::string("stowpack") : w.location) << ": " << kind << ": "
         << w.message << "\n";
+}
+
+// Ends a build whose problems have been printed.
+[[noreturn]] void stopBuild(size_t problems) {
+    throw PackError(std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
+                    " found in the manifest; nothing was written");
+}
+
+// Throws when anything was refused: a lone refusal as it is, several after printing each.
+void reportRefusals(const Refusals& refusals, std::ostream& diagnostics) {
+    if (refusals.empty()) return;
+    if (refusals.size() == 1) throw refusals.front();
+    for (const PackError& refusal : refusals) {
+        printFinding(diagnostics, Warning{refusal.location(), refusal.message()}, "error");
+    }
+    stopBuild(refusals.size());
 }
 
 // Prints every finding; throws when one stops the build.
@@ -88,10 +153,7 @@
     for (const Warning& e : found.errors) printFinding(diagnostics, e, "error");
     for (const Warning& w : found.warnings) printFinding(diagnostics, w, werror ? "error" : "warning");
     const size_t stopping = found.errors.size() + (werror ? found.warnings.size() : 0);
-    if (stopping > 0) {
-        throw PackError(std::to_string(stopping) + (stopping == 1 ? " problem" : " problems") +
-                        " found in the manifest; nothing was written");
-    }
+    if (stopping > 0) stopBuild(stopping);
 }
 
 // Every file the build reads, which the output must never be.
@@ -145,26 +207,18 @@
 }
 
 PackageContents contentsFromManifest(const Manifest& manifest, const BuildClock& clock) {
-    PackageContents contents;
-    const std::string name = displayName(manifest);
-    try {
-        contents.vendor = toCodePage(manifest.vendor, manifest.encoding, "vendor");
-        contents.package = toCodePage(manifest.package, manifest.encoding, "package");
-    } catch (const PackError& e) {
-        throw PackError(manifest.vendorLocation.empty() ? name : manifest.vendorLocation, e.what());
-    }
-    int number = 0;
-    for (const ManifestFile& file : manifest.files) {
-        contents.records.push_back(recordOf(file, ++number, manifest, clock));
-    }
-    unpaddedLength(contents);  // refuses an oversized package before anything is written
+    Refusals refusals;
+    PackageContents contents = gatherContents(manifest, clock, refusals);
+    if (!refusals.empty()) throw refusals.front();
     return contents;
 }
 
 BuildSummary runBuild(const BuildOptions& options, std::ostream& out, std::ostream& diagnostics) {
     const Manifest manifest = loadManifest(options.manifest);
     const BuildClock clock = buildClockFromEnvironment();
-    PackageContents contents = contentsFromManifest(manifest, clock);
+    Refusals refusals;
+    PackageContents contents = gatherContents(manifest, clock, refusals);
+    reportRefusals(refusals, diagnostics);
     fs::path uninstaller;
     if (manifest.uninstaller) {
         uninstaller =
